Several checks in the FS setup dialog tests can pass without the step they are meant to verify. Some compare against values that a fresh dialog already has, others against what the previous case in the same loop left in the controls. A Cancel that merely cleared most controls, or a 40-byte status that did not update the address label, would go unnoticed. The tests for refused entries, Cancel, Enter in a field, status reports and short status reports should start from distinguishable values, so that a passing check shows the step's own effect. Existing expectations must not be weakened.

The tests here share one weakness: a check is useful only if it could fail, and some of these compare a control with a value it had before the step under test ran. The dialog's behaviour is not in question. What needs repair is the logic of the tests, so that each result comes from the action just performed.

The refused entries show it most plainly. At the start the start address alone is given a good value, 17, while the table also refuses entries for the position offset and the default velocity. After a refusal the test compares the text of the entry field with the text of its read-out. That proves that the two agree, but not that either of them shows the last accepted value.

Take the entry 5001 for the default velocity. If a faulty refusal copied the text into the read-out as well, both would show 5001, the comparison would succeed, and the settings block could still equal `before`. With the new lines the velocity is first set to 1000, and both the field and the read-out must show 1000 after the refusal. The same fault then gives 5001 against 1000 and fails twice.

I keep the expected text as a column of the table, next to the message, instead of reading it from the dialog before the attempt. A value read from the dialog would again be trusted without being checked. The position offset gets -250, which is inside its range and also exercises the sign. None of the three seeds is 0, because a zero-initialised settings block makes 0 the one value that a cleared field and a restored field have in common.

Cancel has the same problem in another form. The present lines call `FormShow` with a dialog in which, as far as this test goes, just the mode has been chosen, and afterwards the velocity read-out is expected to be 0. A Cancel that cleared the read-outs would satisfy that as well as one that restores them. The comparison with `atShow` covers the block, but the controls are separate state and need their own evidence.

So before `FormShow` I enter 17 as the start address, choose index 1 in `ComboBox2` and switch option 0 on. After it I change them to 200, index 2 and off. Cancel must then bring back 17, index 1 and the checked box. If it cleared the controls instead, the read-out would probably be 0, the list would be at 0 and the box would be unchecked, so each of the three new checks would fail. The existing check that the velocity read-out returns to 0 stays, since the velocity is still entered after the dialog is shown.

I choose the start address and not the velocity for the value that must survive. The velocity is stored in other units with the fraction dropped, as 1024 becoming 2147 shows, so a value converted back can differ by one from what was typed. The start address is stored as typed, so 17 is the right expectation whether the text was saved or rebuilt from the block. Option 0 is switched off again after `FormShow` for a practical reason too: the option word is probably compared further on, and with the bit cleared its value there should not change.

In the Enter test, a refused 0 is typed into a start address that was never set. Even if the refused value were stored, the field would hold 0 before and after. Pressing Enter on 17 first gives the refusal something to preserve: the stored value must still be 17 and the field must show 17 again. The box comparison stays exact, so an unexpected message for 17 would also show up there.

The status cases run in a loop over one dialog. Before each case the present lines set the block, the two flags, the read-outs and the DMX enabling, but not the two lists or the option boxes. Those carry over from the case before. Once one status has filled them, a later fill that forgot them would leave exactly the values that a correct fill produces, and the result would depend on the order of the table.

The new preparation puts both lists at index 1 and checks the options with odd indexes. A reset has to move both lists to 0 and uncheck the boxes, and I extend its check from option 0 to all the options, because option 0 now starts unchecked and would prove nothing alone. The filled outcomes are checked elsewhere in the same switch; an index of 1 should differ from what they expect, which still has to be checked when the test runs. I considered a new dialog per case, but setting the controls explicitly states the starting point and keeps the table as it is.

The order of the preparation matters. I set the controls first and the block and flags afterwards, because changing a list or a box from code may call a handler that writes to the settings. With the block assigned last, such a write cannot alter the start of a case or the copy in `before`. The call to `EnableDmxControls` comes before the list and option values, so it cannot overwrite them either.

For the untouched outcome, the present code looks at one read-out and the block. A status that changed a list, an option box or another read-out in a dialog the user is editing would go unnoticed. With known start values I can require that every read-out still says 7, both lists are still at 1, the options keep their pattern and the DMX controls remain off. I leave the baud rate, address and group lists out, since these lines say nothing about how an untouched dialog treats them.

The short status test has the clearest leftover. Both lengths, 7 and 40, send address 5, and the label is expected to read 5. After the 7-byte status the label already says 5, so if the 40-byte status updated nothing the check would still pass. Sending 5 with the first length and 9 with the second makes the second check stand for itself: a label left at 5 then fails against 9.

That test also claims that a short status does not fill the dialog even in part, yet its block holds a velocity and a mode and one read-out is inspected. I add zero search mode 2 and option 0 to the block, set every read-out to 7 before each status, and require that the read-outs, the list at 0 and the unchecked box stay as they were. The settings must still equal a default block. The new expectations follow from the header's comments and the existing checks, so I expect them to pass with the dialog as it is, and the tests should be run to confirm that.

@@ -118,22 +118,28 @@
 
 TEST_F(FSSetup, RefusedEntriesKeepTheLastValue)
 {
-    // Gives the start address a known good value for the refused entries to fall back to.
+    // Gives each field of the table a known good value for the refused entries to fall back to.
+    // None of them is 0, the value in a fresh settings block, so a field that was merely cleared
+    // does not pass for a restored one.
     ASSERT_TRUE(Enter(StartAddress1, "17"));
+    ASSERT_TRUE(Enter(PositionOffset, "-250"));
+    ASSERT_TRUE(Enter(DefaultVelocity, "1000"));
     struct TCase {
         std::size_t Field;
         const char* Text;
         const char* Message;
+        // The field's accepted entry from above, which has to be there again after the refusal.
+        const char* Kept;
     };
     // "x" counts as 0 as well, but the start address begins at 1, so here the text is refused with
     // the range message. 9999999999 does not fit into 32 bits and must be refused, not wrapped
     // into the range.
     const TCase cases[] = {
-        {StartAddress1, "0", "Value out of range, must be [1:512]"},
-        {StartAddress1, "513", "Value out of range, must be [1:512]"},
-        {StartAddress1, "x", "Value out of range, must be [1:512]"},
-        {PositionOffset, "9999999999", "Value out of range, must be [-2147483647:2147483647]"},
-        {DefaultVelocity, "5001", "Value out of range, must be [-5000:5000]"},
+        {StartAddress1, "0", "Value out of range, must be [1:512]", "17"},
+        {StartAddress1, "513", "Value out of range, must be [1:512]", "17"},
+        {StartAddress1, "x", "Value out of range, must be [1:512]", "17"},
+        {PositionOffset, "9999999999", "Value out of range, must be [-2147483647:2147483647]", "-250"},
+        {DefaultVelocity, "5001", "Value out of range, must be [-5000:5000]", "1000"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -141,8 +147,10 @@
         EXPECT_FALSE(Enter(c.Field, c.Text));
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.Message});
         // A refused text is replaced by the read-out, so the field again shows the last accepted
-        // value.
-        EXPECT_EQ(Dialog.Entries[c.Field]->text(), Dialog.ReadOuts[c.Field]->text());
+        // value. Both are compared with that value and not with each other, since they would also
+        // agree if the refused text had reached the read-out.
+        EXPECT_EQ(Dialog.Entries[c.Field]->text().toStdString(), c.Kept);
+        EXPECT_EQ(Dialog.ReadOuts[c.Field]->text().toStdString(), c.Kept);
         EXPECT_TRUE(Dialog.FSettings == before);
     }
     EXPECT_EQ(Dialog.Entries[StartAddress1]->text(), "17");
@@ -153,11 +161,25 @@
     ChooseMode(2);
     EXPECT_TRUE(Dialog.FDmxEnabled);
     EXPECT_TRUE(Dialog.Entries[DefaultVelocity]->isEnabled());
+    // Values that a fresh dialog does not have, so that Cancel must bring these back and a plain
+    // clearing of the controls does not pass for it. The start address is stored as typed, which
+    // makes its read-out exact.
+    ASSERT_TRUE(Enter(StartAddress1, "17"));
+    Dialog.ComboBox2->setCurrentIndex(1);
+    Dialog.ComboBox2Change();
+    Dialog.Options[0]->setChecked(true);
+    Dialog.CheckBoxClick(0);
     // FormShow keeps the block that Cancel later restores, so whatever is changed from here on has
     // to disappear again.
     Dialog.FormShow();
     const vx::SFSModuleSettings atShow = Dialog.FSettings;
     ASSERT_TRUE(Enter(DefaultVelocity, "1000"));
+    ASSERT_TRUE(Enter(StartAddress1, "200"));
+    Dialog.ComboBox2->setCurrentIndex(2);
+    Dialog.ComboBox2Change();
+    // Option 0 goes off again, so its bit is clear in the option word compared below.
+    Dialog.Options[0]->setChecked(false);
+    Dialog.CheckBoxClick(0);
     Dialog.Options[1]->setChecked(true);
     Dialog.CheckBoxClick(1);
     // Written straight into the high byte of the option word, where no check box of this test
@@ -181,8 +203,11 @@
     Dialog.btnCancelClick();
     EXPECT_TRUE(Dialog.FSettings == atShow) << "Cancel restores the block as it was at Show";
     EXPECT_EQ(Dialog.result(), QDialog::Rejected);
-    // ... and the controls with it: the read-out, the mode, the options.
+    // ... and the controls with it: the read-outs, the zero search mode, the mode, the options.
     EXPECT_EQ(Dialog.ReadOuts[DefaultVelocity]->text(), "0");
+    EXPECT_EQ(Dialog.ReadOuts[StartAddress1]->text(), "17");
+    EXPECT_EQ(Dialog.ComboBox2->currentIndex(), 1);
+    EXPECT_TRUE(Dialog.Options[0]->isChecked());
     // Mode 2 was chosen before FormShow, so Cancel has to bring back the mode and the DMX controls
     // that go with it, not just the block's bytes.
     EXPECT_EQ(Dialog.ComboBox1->currentIndex(), 2);
@@ -233,8 +258,15 @@
     enter(DefaultVelocity, "1024");
     EXPECT_EQ(Stored(DefaultVelocity), 2147);
     EXPECT_TRUE(Dialog.isVisible()) << "Enter confirms the field, not the dialog";
+    // An accepted address first: the refused 0 is also what a fresh block holds, so without the 17
+    // a stored 0 would look the same as a refused one.
+    enter(StartAddress1, "17");
+    EXPECT_EQ(Stored(StartAddress1), 17);
+    EXPECT_TRUE(Dialog.isVisible());
     enter(StartAddress1, "0");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Value out of range, must be [1:512]"});
+    EXPECT_EQ(Stored(StartAddress1), 17);
+    EXPECT_EQ(Dialog.Entries[StartAddress1]->text(), "17");
     EXPECT_TRUE(Dialog.isVisible());
     EXPECT_NE(Dialog.result(), QDialog::Accepted);
     Dialog.hide();
@@ -317,16 +349,25 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Each case starts from the same controls, whatever the case before it left in them.
+        // Starts with the DMX controls off, so that finding them on afterwards is the work of the
+        // fill.
+        Dialog.EnableDmxControls(false);
+        // Index 1 is what neither a fill nor a reset gives these lists, and the options are the
+        // opposite of the block's 0x05.
+        Dialog.ComboBox1->setCurrentIndex(1);
+        Dialog.ComboBox2->setCurrentIndex(1);
+        for (std::size_t i = 0; i < Dialog.Options.size(); ++i)
+            Dialog.Options[i]->setChecked(i % 2 == 1);
+        for (QLabel* readOut : Dialog.ReadOuts)
+            readOut->setText("7");
+        // The block and the flags come after the controls, so that a handler called by one of
+        // those changes cannot alter what the case starts with.
         Dialog.FSettings = edited;
         Dialog.FSettings.Bytes[0] = c.DialogMode;
         const vx::SFSModuleSettings before = Dialog.FSettings;
         Dialog.FShowing = c.Showing;
         Dialog.FStatusTaken = c.Taken;
-        for (QLabel* readOut : Dialog.ReadOuts)
-            readOut->setText("7");
-        // Starts with the DMX controls off, so that finding them on afterwards is the work of the
-        // fill.
-        Dialog.EnableDmxControls(false);
         Status({0, 0, 0, 0, 1, 5, 0}, c.Block);
         const std::string readOut = Dialog.ReadOuts[DefaultVelocity]->text().toStdString();
         switch (c.Expect) {
@@ -357,13 +398,21 @@
                 EXPECT_EQ(label->text(), "0");
             EXPECT_EQ(Dialog.ComboBox1->currentIndex(), 0);
             EXPECT_EQ(Dialog.ComboBox2->currentIndex(), 0);
-            EXPECT_FALSE(Dialog.Options[0]->isChecked());
+            for (QCheckBox* option : Dialog.Options)
+                EXPECT_FALSE(option->isChecked());
             EXPECT_FALSE(Dialog.FDmxEnabled);
             // Just the controls are cleared; the block still holds the edited values.
             EXPECT_TRUE(Dialog.FSettings == before);
             break;
         case Untouched:
-            EXPECT_EQ(readOut, "7");
+            // The controls still stand as the case set them at its start.
+            for (QLabel* label : Dialog.ReadOuts)
+                EXPECT_EQ(label->text(), "7");
+            EXPECT_EQ(Dialog.ComboBox1->currentIndex(), 1);
+            EXPECT_EQ(Dialog.ComboBox2->currentIndex(), 1);
+            for (std::size_t i = 0; i < Dialog.Options.size(); ++i)
+                EXPECT_EQ(Dialog.Options[i]->isChecked(), i % 2 == 1);
+            EXPECT_FALSE(Dialog.FDmxEnabled);
             EXPECT_TRUE(Dialog.FSettings == before);
             break;
         }
@@ -376,17 +425,33 @@
     vx::SFSModuleSettings module;
     module.Bytes[0] = 2;
     module.Write(1, 2, 10485);
+    // A zero search mode and option 0 as well, so that a fill of these alone would show.
+    module.Write(29, 2, 2);
+    module.Bytes[31] = 0x01;
+    struct TCase {
+        std::size_t Length;
+        // Differs between the cases, so that the label left by one does not satisfy the next.
+        std::uint8_t Address;
+        const char* Label;
+    };
     // 7 bytes end with the head, and 40 are one short of the full status of 41. Neither may fill
     // the dialog, not even in part.
-    for (std::size_t length : {7u, 40u}) {
-        SCOPED_TRACE(length);
-        Dialog.ReadOuts[DefaultVelocity]->setText("7");
-        Status({0, 0, 0, 0, 1, 5, 3}, module, length);
-        EXPECT_EQ(Dialog.ReadOuts[DefaultVelocity]->text(), "7");
+    const TCase cases[] = {{7, 5, "5"}, {40, 9, "9"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Length);
+        Dialog.ComboBox2->setCurrentIndex(0);
+        Dialog.Options[0]->setChecked(false);
+        for (QLabel* readOut : Dialog.ReadOuts)
+            readOut->setText("7");
+        Status({0, 0, 0, 0, 1, c.Address, 3}, module, c.Length);
+        for (QLabel* readOut : Dialog.ReadOuts)
+            EXPECT_EQ(readOut->text(), "7");
+        EXPECT_EQ(Dialog.ComboBox2->currentIndex(), 0);
+        EXPECT_FALSE(Dialog.Options[0]->isChecked());
         EXPECT_TRUE(Dialog.FSettings == vx::SFSModuleSettings{});
         // The page's address label comes from byte 5 of the head, which both lengths contain, so
         // it is updated although the settings are not used.
-        EXPECT_EQ(Pages->lblFSAddress->text(), "5");
+        EXPECT_EQ(Pages->lblFSAddress->text().toStdString(), c.Label);
     }
 }
 
